The file send tests judge answers over a real connection mainly against the same answers captured without a socket. A mistake that both ways of answering share, such as a range one byte short, therefore passes unnoticed. Where the request and the file settle the outcome, the tests should also pin the status and check that the body holds the bytes that were asked for. Please also cover ranges that start on a 64 KiB boundary, name the last byte, end past the file, or are spread over the large file. When bytes differ, the failure should say where.

The table test sends each request over a real connection, captures the same request's answer with no socket behind it, and compares the two. It checks that the answer parses, that the sizes agree, and that the bytes agree once the Date line and the multipart boundary are replaced. That is a good test that the two ways of answering are equal. It says nothing about whether the answer is the right one.

This matters because both answers come from the same router and handler. The code that reads the Range header and picks the status is probably common to both, and only the sending of the body differs. A mistake in the common part yields two identical wrong answers, and the comparison accepts them. The case names state what should happen, such as "not modified" or "the last bytes", but no assertion in the table holds the server to those names.

Take the case "one range across pieces", which asks for bytes=65530-200000. The right body is 134471 bytes long. Suppose the common range code stops one byte early. Both answers then carry 134470 bytes, the sizes are equal, the compared text is equal, and the case passes today. With the file's own bytes as the reference, the same fault fails, and the message says that the two part at byte 134470, with 134470 bytes against 134471.

So each case needs its expected outcome next to its request. I give Case a status, which defaults to 200, and a list of slices of the file. A Slice is an offset and a size, and the size defaults to the rest of the file. That default suits the requests here: "bytes=1000-" becomes a slice at 1000, and a whole file becomes a slice at 0. The "last bytes" case asks for 70000 bytes of a file of 307207 bytes, so its slice starts at 237207.

I could compute the expected slices from the Range header inside the test instead. That would put a second range parser in the test, and it could share the server's misunderstandings. Literal offsets in the table are easier to check by eye and cannot drift along with the server. The file's bytes themselves are read back from the scratch directory with readFile, since the target without its leading slash is the file's relative path there.

A body made of one slice has to equal that slice exactly. A body made of several slices is a multipart answer, whose boundary is random, so it cannot be compared as a whole with a fixed text. For it I look for each slice in order. Each must stand between the blank line that ends its part's header and the line end and two dashes that begin the next boundary. The search for each part starts after the previous one, so the order counts too.

The delimiters are needed for short parts. The case "several ranges of a small file" asks for bytes=0-1, 5-7 and -2, so its first part is just the two characters 01. A plain search for 01 could succeed inside a random hexadecimal boundary, or in a header, without the part being there at all. With the blank line before it and the boundary after it, the match means that a part consists of exactly those two bytes.

Some cases have no slice to compare. A HEAD answer and a 304 have no body, and the parser already treats them that way. A 416 may carry a text of the server's own, which is not part of the file. These cases leave the slice list empty, and holds_slices then has nothing to look for and succeeds. Their statuses are still pinned: 200 for HEAD, 304 for the request with a date in 2100, and 416 for the range that starts at 400000. The empty file is different, because a slice at 0 of no bytes does require an empty body.

One case should not be pinned at all. "Ranges summing past the file" asks for 0-15 and 5-19 of a file of twenty bytes, which is 31 bytes in total. HTTP lets a server ignore such a request and send the whole file, or send the parts. I expect that this server sends the whole file, but that is an inference, and it would have to be checked in the range code. A status of 0 therefore leaves this case to the comparison, exactly as today, and a comment in the table says why.

With the expected bytes in the table, a few more requests become worth adding. A range from 65536 to 131071 starts and ends on piece boundaries, where an error of one is most likely. The range 307206-307206 asks for the last byte alone. The range 307200-999999 ends past the file and has to be trimmed to its final seven bytes. Three ranges spread over eight.bin exercise several parts far apart in a file larger than the socket's buffers, the last one covering the final 11 bytes.

The messages also need to improve. The comparison prints only that the answers differ, and the reader has to work out where. Printing both bodies with EXPECT_EQ is no answer when one of them is over eight megabytes. A small helper, same_bytes, returns a gtest AssertionResult, names the first offset at which the two texts part, and gives both sizes. It uses std::mismatch over both full ranges, so a text that is a prefix of the other is reported at its end instead of being read past it.

The test of the kept-alive connection has the same weakness in its second answer. It looks for ten bytes from offset 10 and ten bytes from offset 70000 anywhere in the body, so a part that carried extra bytes on either side would pass. Using holds_slices there is stricter, because it also requires the part to begin and end at the right byte. The first answer's body and the bytes that arrive before the cut in the truncation test keep their conditions, and only their failure messages gain the offset.

The checks for the wire answer stay in place: it must parse, have the captured answer's size, and match its text. The new assertions stand beside them and use EXPECT, so one failing case does not hide the ones after it. The captured answer needs no slice check of its own, because the comparison already ties it to the wire answer. The comment at the top of the file describes what the tests establish, so it has to mention that the body is the part of the file that was asked for.

What these tests should pin down is the outcome a client relies on: the status, and the exact bytes of the requested range. I deliberately leave the Content-Range text and the wording of the 416 body to the comparison, since neither is a matter of file bytes. The slices that give no size take their length from the file on disk, while the others state theirs. The only new headers are algorithm for std::mismatch and string_view for the helper's parameters.

@@ -1,14 +1,17 @@
 // File bodies sent from the file itself (sendfile) over a real connection:
 // the bytes, ranges and headers are exactly those of the piece by piece path
-// (the answer captured with no socket behind it), the connection goes on
+// (the answer captured with no socket behind it), the body is the part of the
+// file that was asked for, the connection goes on
 // after them, a file cut short mid-answer abandons it, and a client that
 // stops reading holds no buffer of ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
     static const std::regex boundary("[0-9a-f]{60}");
     wire = std::regex_replace(wire, date, "\r\nDate: -");
     return std::regex_replace(wire, boundary, "BOUNDARY");
+}
+
+// Equal bytes, or a failure that says where they part: the bodies here are
+// too long to print.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at byte " << (g - got.begin()) << " (" << got.size()
+                                         << " bytes against " << want.size() << ")";
 }
 
 class FileSend : public ::testing::Test {
@@ -66,30 +78,67 @@
     std::unique_ptr<TestServer> server_;
 };
 
+// A stretch of a file, by default as far as the file goes.
+struct Slice {
+    size_t offset;
+    size_t size = std::string::npos;
+};
+
+// Whether the body is made of these slices of the file: one is the whole
+// body; several are the parts of a multipart body, in order, each between the
+// blank line that ends its header and the boundary after it. With no slices
+// there is nothing to look for.
+::testing::AssertionResult holds_slices(const std::string& body, const std::string& file,
+                                        const std::vector<Slice>& slices) {
+    if (slices.size() == 1)
+        return same_bytes(body, std::string_view(file).substr(slices[0].offset, slices[0].size));
+    size_t at = 0;
+    for (const Slice& s : slices) {
+        const std::string bytes = file.substr(s.offset, s.size);
+        const std::string part = "\r\n\r\n" + bytes + "\r\n--";
+        const size_t found = body.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no part in its place is the " << bytes.size() << " bytes at " << s.offset;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     const char* method;
     const char* target;
     std::vector<std::pair<std::string, std::string>> headers;
+    int status = 200;                // 0: left to the comparison
+    std::vector<Slice> slices = {};  // what the body holds of the file; none: not looked at
     int version = 11;
 };
 
 TEST_F(FileSend, AnswersOnTheWireAreThoseOfThePiecePath) {
     const std::vector<Case> cases = {
-        {"whole file", "GET", "/js/big.bin", {}},
-        {"a file larger than the socket's buffers", "GET", "/js/eight.bin", {}},
-        {"HEAD", "HEAD", "/js/big.bin", {}},
-        {"one range across pieces", "GET", "/js/big.bin", {{"Range", "bytes=65530-200000"}}},
-        {"a range to the end", "GET", "/js/eight.bin", {{"Range", "bytes=1000-"}}},
-        {"the last bytes", "GET", "/js/big.bin", {{"Range", "bytes=-70000"}}},
-        {"several ranges", "GET", "/js/big.bin", {{"Range", "bytes=0-1, 65535-65537, 300000-"}}},
-        {"several ranges of a small file", "GET", "/js/digits.txt", {{"Range", "bytes=0-1, 5-7,-2"}}},
-        {"ranges summing past the file", "GET", "/js/digits.txt", {{"Range", "bytes=0-15,5-19"}}},
-        {"an empty file", "GET", "/js/empty.txt", {}},
-        {"a small file", "GET", "/js/app.js", {}},
-        {"HTTP/1.0", "GET", "/js/big.bin", {}, 10},
-        {"not modified", "GET", "/js/big.bin", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}},
-        {"unsatisfiable range", "GET", "/js/big.bin", {{"Range", "bytes=400000-"}}},
+        {"whole file", "GET", "/js/big.bin", {}, 200, {{0}}},
+        {"a file larger than the socket's buffers", "GET", "/js/eight.bin", {}, 200, {{0}}},
+        {"HEAD", "HEAD", "/js/big.bin", {}, 200},
+        {"one range across pieces", "GET", "/js/big.bin", {{"Range", "bytes=65530-200000"}}, 206, {{65530, 134471}}},
+        {"a range of one whole piece", "GET", "/js/big.bin", {{"Range", "bytes=65536-131071"}}, 206, {{65536, 65536}}},
+        {"a range to the end", "GET", "/js/eight.bin", {{"Range", "bytes=1000-"}}, 206, {{1000}}},
+        {"a range ending past the file", "GET", "/js/big.bin", {{"Range", "bytes=307200-999999"}}, 206, {{307200, 7}}},
+        {"the last bytes", "GET", "/js/big.bin", {{"Range", "bytes=-70000"}}, 206, {{237207, 70000}}},
+        {"the last byte alone", "GET", "/js/big.bin", {{"Range", "bytes=307206-307206"}}, 206, {{307206, 1}}},
+        {"several ranges", "GET", "/js/big.bin", {{"Range", "bytes=0-1, 65535-65537, 300000-"}}, 206,
+         {{0, 2}, {65535, 3}, {300000}}},
+        {"several ranges of a large file", "GET", "/js/eight.bin",
+         {{"Range", "bytes=0-9, 4194304-4194313, 8388600-"}}, 206, {{0, 10}, {4194304, 10}, {8388600, 11}}},
+        {"several ranges of a small file", "GET", "/js/digits.txt", {{"Range", "bytes=0-1, 5-7,-2"}}, 206,
+         {{0, 2}, {5, 3}, {18, 2}}},
+        // A server may send the whole file here or the parts: only the comparison judges.
+        {"ranges summing past the file", "GET", "/js/digits.txt", {{"Range", "bytes=0-15,5-19"}}, 0},
+        {"an empty file", "GET", "/js/empty.txt", {}, 200, {{0, 0}}},
+        {"a small file", "GET", "/js/app.js", {}, 200, {{0}}},
+        {"HTTP/1.0", "GET", "/js/big.bin", {}, 200, {{0}}, 10},
+        {"not modified", "GET", "/js/big.bin", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 304},
+        {"unsatisfiable range", "GET", "/js/big.bin", {{"Range", "bytes=400000-"}}, 416},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> headers = {{"Host", "t"}, {"Connection", "close"}};
@@ -107,7 +156,12 @@
         const ParsedResponse got = parse_response(wire, req.is_head());
         EXPECT_TRUE(got.ok()) << c.name << ": " << got.error;
         EXPECT_EQ(wire.size(), captured.size()) << c.name;
-        EXPECT_TRUE(comparable(wire) == comparable(captured)) << c.name << ": the answers differ";
+        EXPECT_TRUE(same_bytes(comparable(wire), comparable(captured))) << c.name << ": the answers differ";
+        // Two equal answers can both be wrong: the file itself has the last word.
+        if (c.status != 0) {
+            EXPECT_EQ(got.status, c.status) << c.name;
+        }
+        EXPECT_TRUE(holds_slices(got.body, readFile(dir_.file(c.target + 1)), c.slices)) << c.name;
     }
 }
 
@@ -120,13 +174,12 @@
               "GET /js/app.js HTTP/1.1\r\nHost: t\r\n\r\n");
     const ParsedResponse first = conn.read_response(false, 5000);
     ASSERT_TRUE(first.ok()) << first.error;
-    EXPECT_TRUE(first.body == patterned((8u << 20) + 3));
+    EXPECT_TRUE(same_bytes(first.body, patterned((8u << 20) + 3)));
     const ParsedResponse second = conn.read_response();
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_EQ(second.status, 206);
-    const std::string big = patterned(300 * 1024 + 7);
-    EXPECT_NE(second.body.find(big.substr(10, 10)), std::string::npos);
-    EXPECT_NE(second.body.find(big.substr(70000, 10)), std::string::npos);
+    const std::vector<Slice> asked = {{10, 10}, {70000, 10}};
+    EXPECT_TRUE(holds_slices(second.body, patterned(300 * 1024 + 7), asked));
     const ParsedResponse third = conn.read_response();
     EXPECT_EQ(third.body, "console.log('hello');\n");
 }
@@ -185,7 +238,7 @@
     // Only what arrived before the cut is the file's: bytes already queued in
     // the kernel refer to the file's pages, and those past its new end are gone.
     const size_t head_size = before_cut - (got.size() - r.body.size());
-    EXPECT_TRUE(r.body.substr(0, head_size) == patterned((8u << 20) + 3).substr(0, head_size));
+    EXPECT_TRUE(same_bytes(r.body.substr(0, head_size), patterned((8u << 20) + 3).substr(0, head_size)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (err.text().find("abandoned") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
